Starting a child program mishandles pipe descriptors in two situations. If a pipe cannot be created, or the fork fails, the constructor throws but leaves the descriptors it has already opened behind in the test process. And if the test process itself runs with its standard input closed, the child starts without a usable standard input, so a healthy engine looks broken. A failed start should leave no pipe descriptor open, and a child should get working standard streams whichever of 0, 1 and 2 the parent has open. Error messages and normal starts stay as they are.

The constructor opens four pipes, `in`, `out`, `err` and `report`, as plain arrays of two integers. Nothing owns those integers until the parent stores three of them in `input`, `output` and `errorStream` after the fork. Any exception thrown before that point loses the numbers while the descriptors stay open.

Two exits are affected. The condition that chains the four `pipe2` calls throws as soon as one of them fails, and the pipes opened by the earlier calls are not closed. The check after `fork` throws when `child` is negative, and by then all eight ends are open. The third exit, where the child reports that it could not start, does close its descriptors, but only because that branch lists them by hand.

A concrete case shows the first leak. Suppose the process is close to its descriptor limit, so that `in` and `out` open and the call for `err` fails with EMFILE. Under the present lines the constructor throws a message that begins with "pipe: " and leaves four descriptors open. The shortage that caused the failure therefore becomes worse, and later tests in the same process may fail for a reason that has nothing to do with them. With the new lines the same exception leaves, and those four descriptors are closed on the way out.

The second problem is in the child. It calls `dup2` to put its pipe ends on 0, 1 and 2, and the comment above the pipes relies on those copies lacking the close-on-exec flag. That holds only when `dup2` makes a copy. When both arguments are the same number, `dup2` succeeds and changes nothing, so a descriptor that already has the flag keeps it and disappears at `execv`.

That happens when the parent runs with descriptor 0 closed. Assume that 1 and 2 are open and 3 is the lowest other free number. The first `pipe2` then returns 0 and 3, so `in[0]` is 0 and the child calls `dup2(0, 0)`. No step reports an error, `execv` succeeds, and the program starts with no standard input at all. The parent would probably notice only later, when a write to the child fails.

There is a related hazard on the parent's side. If 0 and 1 are both closed, `in` becomes 0 and 1, and `input` is then descriptor 1. Whatever the test process prints to its standard output would go into the engine's input. A fix confined to the child, such as clearing the flag with `fcntl` before `execv`, would leave this in place. I therefore want to keep the pipes off the three standard numbers altogether, and to do that in the parent before the fork.

`fcntl` with `F_DUPFD_CLOEXEC` does this directly: it returns the lowest free descriptor at or above a given number, with close-on-exec already set. In the first example, the read end moves from 0 to 4, because 3 is held by the write end, and 0 is closed again. The child then calls `dup2(4, 0)`, which is a true copy without the flag, so the program gets its standard input. When 0, 1 and 2 are all open, as in an ordinary test run, no end is below 3 and nothing moves.

For the leak I could add `closeFd` calls in front of each throw. That would need a partial cleanup for the pipes and a full one for the fork, and moving an end adds one more call that can fail. The constructor also builds `words` and `argv` while the pipes are open, and those allocations can throw too. A small local type whose destructor closes its two ends covers all of these exits at once, so I prefer that.

This `Pipe` type needs some care over where it can throw. A destructor does not run for an object whose own constructor threw, so opening the pipe in its constructor would bring the same leak back if moving an end failed. I give it a separate `open` function instead. Both ends are stored in the members before either is moved, so the destructor always knows what to close. It is not copyable, since two owners of one number would close it twice.

The members of `EngineProcess` should take over their ends only when the start has succeeded. `std::exchange` with -1 hands over the number and leaves the `Pipe` with nothing to close, and it needs `<utility>`. If the hand-over comes after the report has been read, the branch for a failed start no longer has to close anything itself. It still has to call `reap(true)`, because the destructor of `EngineProcess` does not run when its constructor throws.

The order of the closes in the parent still matters. The write end of `report` has to be closed before the blocking read, as otherwise the parent would wait for an end of file that its own copy holds back. The same goes for the write ends of `out` and `err`, which would keep end of file from showing on the child's streams. I keep those four closes immediately after the fork and use `closeFd`, which also sets the members to -1 so that the destructors do not close them again.

In the forked child the `Pipe` destructors never run, because that branch ends in `execv` or `_exit`. That is the right outcome: close-on-exec removes the spare ends on success, and process exit removes them on failure. Between fork and exec the child still makes only the system calls it makes now, so the rule about async-signal-safe calls holds.

For callers, the message prefixes "pipe: ", "fork: " and "cannot start " stay, as does the type `EngineProcessError`. If moving an end fails, I report it under "pipe: " as well, since it is part of setting the pipe up. The game relay drives two engines side by side, and for such ordinary starts the hand-over yields the same three ends in the same members as before.

A test for the first problem can lower the soft limit for open descriptors so that a start fails part of the way through, then check that the constructor throws and that the number of open descriptors is what it was before. A test for the second can save and close descriptor 0, start a program that echoes its input, send a line and expect it back, and then restore the descriptor. A start with a path that does not exist should still give the "cannot start" message and leave no descriptor open.

@@ -4,7 +4,8 @@
  * go through pump, which polls the pipes and gathers output in outBuffer and errors; takeLine then
  * cuts lines out of outBuffer and records them in readLines for failure messages. A descriptor of
  * -1 marks a closed stream, and reaped records that the child has been collected and its status
- * stored.
+ * stored. Until the start has succeeded, the pipes belong to Pipe objects in the constructor, which
+ * close every end that has not been handed on.
  */
 #include "support/engine_process.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,46 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The lowest descriptor a pipe may use; those below are the standard streams.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// Moves fd off the numbers of the standard streams. pipe2 hands those out when this process runs
+// with one of its own standard streams closed.
+void moveAboveStandard(int& fd) {
+    if (fd >= kFirstPipeFd) return;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (moved < 0) throw EngineProcessError(std::string("pipe: ") + std::strerror(errno));
+    closeFd(fd);
+    fd = moved;
+}
+
+// Owns both ends of a pipe and closes those it still has when it goes out of scope. An end is
+// handed on by putting -1 in its place.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Kept out of the constructor, as the destructor must run when a move throws.
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw EngineProcessError(std::string("pipe: ") + std::strerror(errno));
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        moveAboveStandard(readEnd);
+        moveAboveStandard(writeEnd);
+    }
+};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -59,13 +101,14 @@
     // A child that has gone away must turn a write into an error, not end the test run.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int in[2], out[2], err[2], report[2];
+    // Whichever step below throws, the pipes opened so far are closed on the way out.
+    Pipe in, out, err, report;
     // Close-on-exec drops these descriptors when the program starts; the dup2 copies on 0, 1 and 2
     // lack the flag and stay open. The report pipe thereby closes by itself when execv succeeds.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        throw EngineProcessError(std::string("pipe: ") + std::strerror(errno));
-    }
+    in.open();
+    out.open();
+    err.open();
+    report.open();
     // Everything the child needs is built before the fork: only async-signal-safe calls
     // may run between fork and exec.
     std::vector<std::string> words{binary};
@@ -82,7 +125,10 @@
     if (child == 0) {
         ::sigaction(SIGPIPE, &defaultAction, nullptr);  // the engine gets the usual SIGPIPE
         int failure = 0;
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+        // No pipe end is 0, 1 or 2 itself: dup2 onto the same number would copy nothing and leave
+        // close-on-exec set, and the program would start without that stream.
+        if (::dup2(in.readEnd, 0) < 0 || ::dup2(out.writeEnd, 1) < 0 ||
+            ::dup2(err.writeEnd, 2) < 0) {
             failure = errno;
         } else if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
             failure = errno;
@@ -90,36 +136,35 @@
             ::execv(binary.c_str(), argv.data());
             failure = errno;
         }
-        [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+        [[maybe_unused]] const ssize_t ignored =
+            ::write(report.writeEnd, &failure, sizeof failure);
         ::_exit(127);
     }
 
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
-    // The parent has closed its copies of the child's ends, as a write end left open here would
-    // keep end of file from showing on output and errorStream.
-    input = in[1];
-    output = out[0];
-    errorStream = err[0];
+    // The parent closes its copies of the child's ends, as a write end left open here would keep
+    // end of file from showing on the report pipe, output and errorStream.
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(report.writeEnd);
     int failure = 0;
     ssize_t got;
     // Blocks until the child execs, which gives 0 bytes, or sends the errno of the step that
     // failed.
     do {
-        got = ::read(report[0], &failure, sizeof failure);
+        got = ::read(report.readEnd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got > 0) {
-        // The destructor does not run when a constructor throws, so the child and the pipes are
-        // dealt with here.
+        // The destructor does not run when a constructor throws, so the child is collected here.
+        // The pipes still belong to the Pipe objects, which close them.
         reap(true);
-        closeFd(input);
-        closeFd(output);
-        closeFd(errorStream);
         throw EngineProcessError("cannot start " + binary + ": " + std::strerror(failure));
     }
+    // The program runs, so the parent's ends pass to the members, which the destructor closes.
+    // Nothing after this point throws.
+    input = std::exchange(in.writeEnd, -1);
+    output = std::exchange(out.readEnd, -1);
+    errorStream = std::exchange(err.readEnd, -1);
     // Without O_NONBLOCK, drain would hang on an empty pipe and a large write could stall past its
     // deadline.
     for (int fd : {input, output, errorStream}) {
